MultipartReader copies every fed piece whole into its internal buffer before parsing it, so a large upload has each of its bytes copied once just to be searched, and the buffer grows to the size of the largest piece. While headers are incomplete, each new piece also restarts the header search from the beginning. Part data should reach the handler straight from the fed piece, with only framing and a possible start of a delimiter kept between pieces. Accepted bodies, limits and error messages stay as they are; data callbacks may be cut differently and come earlier.

The present feed() appends the whole piece to pending_ and calls parse(), which then works on a view of that buffer. The design is simple, because every state sees one contiguous text, but the cost falls on the case that matters most. A streamed request body arrives in pieces of up to BODY_PIECE_BYTES, which is 1 MiB, and almost all of a large upload is file data that needs no joining. Each such piece is copied into pending_, searched there, handed to the handler from there and then erased.

The buffer therefore holds a full piece plus the tail left by the previous one, although the reader only needs to remember a few bytes. The header comment of the class says that what is kept between pieces is bounded by the longest header block and the delimiter's length. That is true of the tail left after keep(), but not of the buffer while a piece is being parsed, nor of the capacity it retains afterwards. The swap with an empty string at the closing delimiter exists precisely because that capacity can be large.

There is a second, smaller cost in the headers state. When the blank line has not arrived, parse() keeps the text and returns, and the next call runs find_in over the block from its first byte. With many small pieces, the same header bytes are searched again and again, up to the cap.

The states fall into two groups. In preamble and body the reader looks for a delimiter in a run of any length, so the run should be read where it lies. In after_delimiter and headers it collects a short, capped text, so copying that text into pending_ is fine, provided only that text is copied. I want feed() to take bytes off the front of the piece according to the state, and parse() to act on a framing text once it is complete.

For runs, the only difficulty is a delimiter split between two pieces. I let pending_ carry just the start of a possible delimiter. When it is not empty, the next delimiter_.size() - 1 bytes of the piece are joined to it, because a delimiter that starts in the held bytes must end within that distance. If the delimiter is found in this seam, the piece is advanced past it. If it is not found and the piece is longer than the joined part, the held bytes were plain data and go to the handler, and the whole piece is searched directly.

The present code always holds back delimiter_.size() - 1 bytes, whatever they are. Keeping that rule would force a seam copy and an extra data call for every piece, so I hold only the longest ending that really matches a start of the delimiter. For ordinary file data that is usually nothing. The comparison runs over at most delimiter_.size() - 1 lengths, once per piece, which is negligible beside the search itself.

Take boundary "x", whose delimiter is the five bytes "\r\n--x", and the piece "abcdefgh" in the body state with an empty buffer. Today the eight bytes are copied, "abcd" goes to the handler and "efgh" waits. With the new rule, "abcdefgh" goes to the handler as a view of the piece, and nothing waits, since no ending of it begins the delimiter.

Now take "abc\r\n-" followed by "-x--". Today the first piece yields "ab" and keeps "c\r\n-", and the second yields "c", then end, and then the closing "--" is recognised. Under the new code the first piece yields "abc" and keeps "\r\n-". The second is joined to give "\r\n--x--", the delimiter is found at position 0, and 0 + 5 - 3 = 2 bytes are taken off the piece. That leaves "--", which closes the body. If the second piece were "zz" instead, the joined "\r\n-zz" would contain no delimiter and no start of one at its end, so all five bytes would go out as data.

For the delimiter line I collect one byte at a time, since the line is at most 64 blanks and two more bytes. The decision points remain those of the present code: "--" as the first two bytes closes the body, a 65th blank is refused, and the two bytes after the padding must be CRLF. A line such as "--xy" for boundary "x" is still refused rather than taken as data once its next byte is known. Waiting for a CRLF first would be shorter, but it would delay that refusal.

For headers, the search has to resume where it left off, three bytes before the old end, because HEAD_END may itself be split. I also start the block with the CRLF of the delimiter line. A part without header lines then ends in HEAD_END like any other part, and the separate check for an immediate blank line disappears. read_headers still receives the same text: for "A: b\r\n\r\n" the buffer holds 10 bytes, and the 6 bytes "A: b\r\n" are passed on.

The cap must not shift because of that extra CRLF, so I leave it out of the count. At most max_header_bytes bytes of the part are ever taken in, and the part is refused when that many are held without a blank line. A block of exactly 8192 bytes under the default limit passes, and one whose end lies further on is refused, as today. Only a cap below 2 would tell the versions apart: an empty header block would then be too large instead of malformed, and no sensible limit is that small.

An alternative is to keep parse() as it is and feed it small slices of each piece. That would bound the buffer, but every data byte would still be copied, and the handler would be called far more often. Giving parse() the piece as an argument would also work, but its declaration lives in the class, and nothing here needs it to change: parse() keeps its signature and takes its text from pending_.

Handlers see two differences. The sizes and moments of data calls shift, because fewer bytes are held back, although the concatenated bytes of a part are equal. The views now usually point into the caller's piece instead of the reader's buffer, and in both cases they are valid only during the call. A sink that stores bytes has to copy them, so I say that where the form reader feeds its pieces. A reader that has thrown still must not be fed again, and that remark belongs with feed() now.

Tests should feed one body at every possible cut, and byte by byte, and compare the collected parts with the uncut result. The body should contain false starts such as "\r\n-" and "\r\n--" inside the data, an empty part, and padding after a delimiter. I would also pin a header block of exactly the cap with its blank line split between pieces, one byte past the cap, and the refusal at the 65th blank. A last check can confirm that a piece without any start of a delimiter is handed on in full at once.

@@ -1,9 +1,10 @@
 /*
  * Cuts a streamed multipart/form-data body into parts and, on top of that, gathers a request's
- * form. Each piece joins one buffer, and a state machine moves from preamble to delimiter line,
- * headers and body, then back to the delimiter line, until the closing delimiter. For a part it
- * calls the handler's begin, then data as bytes become certain, then end; bytes that cannot be
- * judged yet wait in the buffer. Pieces must be fed in order and followed by finish, which notices
+ * form. A state machine moves from preamble to delimiter line, headers and body, then back to the
+ * delimiter line, until the closing delimiter. For a part it calls the handler's begin, then data
+ * as bytes become certain, then end. Data is handed on from the piece it came in; only delimiter
+ * lines, header blocks and what may be the start of a delimiter are copied into a small buffer to
+ * wait for the next piece. Pieces must be fed in order and followed by finish, which notices
  * a body that stopped early. The form reader's handler sends each part either to a text field or
  * to a sink the caller opened.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::string_view CRLF = "\r\n";
+// The CRLF of the line before a part's blank line, and the blank line itself.
 constexpr std::string_view HEAD_END = "\r\n\r\n";
 // Spaces or tabs a sender may put after a delimiter before its line ends.
 constexpr std::size_t MAX_DELIMITER_PADDING = 64;
@@ -108,6 +110,96 @@
   return found ? static_cast<std::size_t>(static_cast<const char*>(found) - haystack.data()) : std::string_view::npos;
 }
 
+// How many bytes at the end of `text` may be the start of a delimiter that the next piece completes.
+std::size_t open_delimiter_size(std::string_view text, std::string_view delimiter) {
+  for (std::size_t size = std::min(text.size(), delimiter.size() - 1); size > 0; --size) {
+    if (text.ends_with(delimiter.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// Takes the bytes up to and including the next delimiter off `bytes` and calls `emit` with those
+// before it; false when `bytes` ran out first. `held` carries the start of a possible delimiter
+// from one piece to the next and is empty after a delimiter.
+template <typename Emit>
+bool read_to_delimiter(std::string& held, std::string_view& bytes, std::string_view delimiter, Emit&& emit) {
+  if (!held.empty()) {
+    // A delimiter that starts in held ends within the next delimiter.size() - 1 bytes, so no more
+    // of them are joined to it.
+    const std::size_t before = held.size();
+    const std::size_t joined = std::min(bytes.size(), delimiter.size() - 1);
+    held.append(bytes.substr(0, joined));
+    const auto at = find_in(held, delimiter);
+    if (at != std::string_view::npos) {
+      if (at > 0) emit(std::string_view(held).substr(0, at));
+      bytes.remove_prefix(at + delimiter.size() - before);
+      held.clear();
+      return true;
+    }
+    if (joined == bytes.size()) {
+      const std::size_t safe = held.size() - open_delimiter_size(held, delimiter);
+      if (safe > 0) emit(std::string_view(held).substr(0, safe));
+      held.erase(0, safe);
+      bytes = {};
+      return false;
+    }
+    // No delimiter starts in held; the joined bytes are searched again below, where they lie.
+    emit(std::string_view(held).substr(0, before));
+    held.clear();
+  }
+  const auto at = find_in(bytes, delimiter);
+  if (at != std::string_view::npos) {
+    if (at > 0) emit(bytes.substr(0, at));
+    bytes.remove_prefix(at + delimiter.size());
+    return true;
+  }
+  const std::size_t safe = bytes.size() - open_delimiter_size(bytes, delimiter);
+  if (safe > 0) emit(bytes.substr(0, safe));
+  held.assign(bytes.substr(safe));
+  bytes = {};
+  return false;
+}
+
+// Moves what follows a delimiter from `bytes` to `held`: "--" after the closing one, else padding
+// and a CRLF. True once it is complete.
+bool read_delimiter_line(std::string& held, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    held.push_back(bytes.front());
+    bytes.remove_prefix(1);
+    if (held == "--") return true;
+    const std::size_t padding = std::min(held.find_first_not_of(" \t"), held.size());
+    // Checked at each byte, so an endless run of blanks is refused at the 65th.
+    if (padding > MAX_DELIMITER_PADDING) malformed();
+    if (held.size() == padding + 2) {
+      // A body line that merely begins with the delimiter is refused, not taken as data: with
+      // boundary "x", "--xy" ends up here.
+      if (!held.ends_with(CRLF)) malformed();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves a part's header block, blank line included, from `bytes` to `held`; true once it is
+// complete. `held` starts with the CRLF of the delimiter line, which does not count towards
+// `max_bytes`: with it, a part without header lines ends in HEAD_END too.
+bool read_header_block(std::string& held, std::string_view& bytes, std::size_t max_bytes) {
+  const std::size_t before = held.size();
+  const std::size_t taken = std::min(bytes.size(), max_bytes - (before - CRLF.size()));
+  held.append(bytes.substr(0, taken));
+  // The search resumes where a HEAD_END split between two pieces could begin.
+  const auto found = find_in(held, HEAD_END, before - std::min(before, HEAD_END.size() - 1));
+  if (found == std::string_view::npos) {
+    // With the default 8192, a block of exactly 8192 bytes including its blank line passes.
+    if (held.size() - CRLF.size() >= max_bytes) refuse_size("A multipart part's headers are too large");
+    bytes.remove_prefix(taken);
+    return false;
+  }
+  held.resize(found + HEAD_END.size());
+  bytes.remove_prefix(held.size() - before);
+  return true;
+}
+
 }  // namespace
 
 std::string multipart_boundary(std::string_view content_type) {
@@ -136,114 +228,66 @@
 MultipartReader::MultipartReader(std::string_view boundary, MultipartLimits limits, Handler handler)
     : delimiter_(std::string(CRLF) + "--" + std::string(boundary)), limits_(limits), handler_(std::move(handler)) {
   // The first delimiter may open the body without a CRLF before it: read
-  // the body as if one came first.
+  // the body as if one came first. That CRLF is the start of a delimiter,
+  // which is all that may wait in pending_ before the first one.
   pending_ = CRLF;
 }
 
 void MultipartReader::feed(std::string_view bytes) {
-  if (state_ == State::done) return;  // the epilogue is ignored
-  pending_.append(bytes);
-  parse();
-}
-
-void MultipartReader::finish() {
-  if (state_ != State::done) malformed();
-}
-
-void MultipartReader::parse() {
-  // This is a view into pending_, so the buffer must not change while parsing continues; keep()
-  // changes it, and its callers return at once. An exception skips keep() and leaves handled bytes
-  // in the buffer, so a reader that has thrown must not be fed again.
-  std::string_view rest(pending_);
-  // Keeps the unparsed tail: only it is ever moved, never the parsed bytes.
-  const auto keep = [&] { pending_.erase(0, pending_.size() - rest.size()); };
-  for (;;) {
+  // Each state takes its bytes off the front of the piece. An exception leaves the reader between
+  // two states, so a reader that has thrown must not be fed again.
+  while (!bytes.empty()) {
     switch (state_) {
-      case State::preamble: {
-        const auto at = find_in(rest, delimiter_);
-        if (at == std::string_view::npos) {
-          // The preamble is dropped but for what may begin a delimiter.
-          rest.remove_prefix(rest.size() - std::min(rest.size(), delimiter_.size() - 1));
-          return keep();
-        }
-        rest.remove_prefix(at + delimiter_.size());
-        state_ = State::after_delimiter;
+      case State::preamble:
+        if (read_to_delimiter(pending_, bytes, delimiter_, [](std::string_view) {})) state_ = State::after_delimiter;
         break;
-      }
-      case State::after_delimiter: {
-        // Two bytes are needed to tell the closing "--" from padding or a line end.
-        if (rest.size() < 2) return keep();
-        if (rest.substr(0, 2) == "--") {
-          if (parts_ == 0) malformed();
-          state_ = State::done;
-          // The view is let go before its buffer is emptied. The swap then releases the memory,
-          // which clear() alone need not do.
-          rest = {};
-          pending_.clear();
-          std::string().swap(pending_);
-          return;
-        }
-        std::size_t padding = 0;
-        while (padding < rest.size() && is_blank(rest[padding])) ++padding;
-        // Checked before waiting for more input, so an endless run of blanks is refused at the
-        // 65th instead of being buffered.
-        if (padding > MAX_DELIMITER_PADDING) malformed();
-        if (rest.size() < padding + 2) return keep();
-        // A body line that merely begins with the delimiter is refused, not taken as data: with
-        // boundary "x", "--xy" ends up here.
-        if (rest.substr(padding, 2) != CRLF) malformed();
-        rest.remove_prefix(padding + 2);
-        if (++parts_ > limits_.max_parts) refuse_size("The multipart body has too many parts");
-        state_ = State::headers;
+      case State::after_delimiter:
+        if (read_delimiter_line(pending_, bytes)) parse();
         break;
-      }
-      case State::headers: {
-        // A part may have no header lines: its blank line comes at once.
-        if (rest.size() < 2) return keep();
-        std::size_t end = 0;
-        if (rest.substr(0, 2) == CRLF) {
-          end = 0;
-        } else {
-          const auto found = find_in(rest, HEAD_END);
-          if (found == std::string_view::npos || found + HEAD_END.size() > limits_.max_header_bytes) {
-            // An end found beyond the cap means rest is longer than the cap, so that case is
-            // always refused here; only a missing end in a shorter buffer waits. With the default
-            // 8192, a block of exactly 8192 bytes including its blank line passes.
-            if (rest.size() >= limits_.max_header_bytes) {
-              refuse_size("A multipart part's headers are too large");
-            }
-            if (found == std::string_view::npos) return keep();
-          }
-          // Keeps the CRLF of the last header line and leaves out the blank line: for "A:
-          // b\r\n\r\n", found is 4, end is 6, and 8 bytes are removed below.
-          end = found + 2;
-        }
-        read_headers(rest.substr(0, end));
-        rest.remove_prefix(end + 2);
-        state_ = State::body;
+      case State::headers:
+        if (read_header_block(pending_, bytes, limits_.max_header_bytes)) parse();
         break;
-      }
       case State::body: {
-        const auto at = find_in(rest, delimiter_);
-        if (at == std::string_view::npos) {
-          // The last delimiter_.size() - 1 bytes may be the start of a delimiter and are held
-          // back. With the 5-byte "\r\n--x" and 8 bytes in rest, 4 are passed on and 4 kept.
-          const std::size_t safe = rest.size() - std::min(rest.size(), delimiter_.size() - 1);
-          if (safe > 0 && handler_.data) handler_.data(rest.substr(0, safe));
-          rest.remove_prefix(safe);
-          return keep();
-        }
-        if (at > 0 && handler_.data) handler_.data(rest.substr(0, at));
-        rest.remove_prefix(at + delimiter_.size());
+        const auto pass_on = [&](std::string_view run) {
+          if (handler_.data) handler_.data(run);
+        };
+        if (!read_to_delimiter(pending_, bytes, delimiter_, pass_on)) break;
         // Called before the bytes after the delimiter are looked at, so a completed part does not
         // mean the whole body is valid; a later piece or finish can still throw.
         if (handler_.end) handler_.end();
         state_ = State::after_delimiter;
         break;
       }
-      case State::done: return;
-    }
-  }
+      case State::done: return;  // the epilogue is ignored
+    }
+  }
+}
+
+void MultipartReader::finish() {
+  if (state_ != State::done) malformed();
+}
+
+// Acts on the framing that feed has completed in pending_: a delimiter line or a header block.
+void MultipartReader::parse() {
+  if (state_ == State::after_delimiter) {
+    if (pending_ == "--") {
+      if (parts_ == 0) malformed();
+      pending_.clear();
+      state_ = State::done;
+      return;
+    }
+    if (++parts_ > limits_.max_parts) refuse_size("The multipart body has too many parts");
+    // The line's padding is dropped; its CRLF opens the header block.
+    pending_ = CRLF;
+    state_ = State::headers;
+    return;
+  }
+  // Leaves out the delimiter line's CRLF and the blank line, and keeps the CRLF of the last header
+  // line: of the 10 bytes "\r\nA: b\r\n\r\n", the 6 bytes "A: b\r\n" are read.
+  const std::string_view block(pending_);
+  read_headers(block.substr(CRLF.size(), block.size() - HEAD_END.size()));
+  pending_.clear();
+  state_ = State::body;
 }
 
 void MultipartReader::read_headers(std::string_view block) {
@@ -334,6 +378,8 @@
                                    }
                                  },
                          });
+  // A file's bytes reach its sink mostly as views into `piece`, valid only during the call: a sink
+  // that keeps them must copy them.
   request.read_body_stream(max_body_bytes, [&](std::string_view piece) { reader.feed(piece); });
   // Without this call a body cut off in the middle of a part would be returned as a complete form.
   reader.finish();
